When a Session-ID is rejected only because it is padded or uses the '+' and '/' of standard base64, the message just says it is not a hashed session id. It should also name the encoding slip, so a client author knows what to correct. Such values must stay rejected.

The last check in the header comparison passes the Session-ID value to is_session_id, which wants exactly SESSION_ID_LENGTH characters, each a letter, a digit, '-' or '_'. Anything else gets the same sentence, "is not a hashed session id". That is enough for a random string, but it hides a likely client mistake: the hash is right, and a general base64 encoder has written it with a trailing '=' or with '+' and '/'. The quoted value then looks almost correct, and the reader has to count characters or spot one symbol.

I want to keep is_session_id as strict as it is, because accepting these spellings would change which requests pass. Instead, a helper that runs only after a rejection undoes the two slips on its own copy of the value and asks is_session_id about the result. Reusing that predicate avoids a second definition of a valid id. If the corrected copy still fails, the hint is empty and the message keeps its present text. Otherwise the hint follows the existing sentence, so the start of the message does not change.

Take a value of SESSION_ID_LENGTH letters followed by one '='. Today the message ends at "is not a hashed session id"; with the hint it continues "; it has '=' padding". If one of those letters is a '/' instead, both slips are present, so the '+' or '/' clause follows the padding clause. The value 'abc' gets no hint, and neither does 'abc+', since replacing the '+' still leaves it too short.

Padding is removed only when the value is exactly one character too long and ends in '='. A value of the same total length ending in "==" therefore still contains a '=' after the removal, fails the predicate and gets the plain message. Tests should pin down each slip alone, both together, and a short value containing '+' whose text stays as it is. Any code that matches the whole message for a padded or standard base64 id still has to be checked, because that text becomes longer.

@@ -39,6 +39,22 @@
     return value.size() == SESSION_ID_LENGTH && std::all_of(value.begin(), value.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
            });
+}
+
+// For a value that is_session_id rejects: the base64 slips that alone keep it from being a session
+// id, as text to append to the problem. Empty when correcting them would not make it one.
+std::string encoding_hint(std::string value) {
+    std::string hint;
+    if (value.size() == SESSION_ID_LENGTH + 1 && value.back() == '=') {
+        value.pop_back();
+        hint += "; it has '=' padding";
+    }
+    if (value.find_first_of("+/") != std::string::npos) {
+        std::replace(value.begin(), value.end(), '+', '-');
+        std::replace(value.begin(), value.end(), '/', '_');
+        hint += "; it has '+' or '/' where base64url has '-' or '_'";
+    }
+    return is_session_id(value) ? hint : std::string();
 }
 
 // A flag header: "True" when the command has the flag, absent otherwise.
@@ -124,7 +140,7 @@
                        : "Multipart-Request without Session-ID";
     }
     if (session && !is_session_id(*session)) {
-        return "Session-ID '" + *session + "' is not a hashed session id";
+        return "Session-ID '" + *session + "' is not a hashed session id" + encoding_hint(*session);
     }
     return {};
 }
